ReadScheduleList and WriteScheduleList handle the power-off and power-on halves of the calendar by testing the powerOff flag and spelling out the matching cell fields each time. Reading does this in two near-identical branches, and writing repeats the test for the scheduled mark and for the value. The callers in this file pass a bare true or false. The field set of each half should be stated once, both functions should rely on it, and the calls should say which half they mean. Signatures, loaded calendars and written lists must stay as they are.

The calendar cell keeps two parallel sets of fields: PowerOff, PowerOffText and PowerOffValue for one list, and PowerOn, PowerOnText and PowerOnValue for the other. ReadScheduleList and WriteScheduleList each serve both lists, and a bool parameter named powerOff tells them which set to use. The mapping from that bool to the three fields is not stated anywhere as such. It is implied by branches inside the loops, and a reader has to reassemble it from them.

In ReadScheduleList, once the cell with the matching date is found, the code formats the time into a local string and then enters an if/else on powerOff. Both branches do the same three things: set the mark, store the text and store the raw value v. Only the field names differ. The comment about keeping the seconds, so that an untouched cell compares equal in CalendarDiffers, sits in the power-off branch alone, although the reason applies just as much to the power-on value.

WriteScheduleList expresses the same choice differently. It has one conditional expression inside the filter that skips cells, and a second one that picks the value to add. Nothing ties these two together. If someone changed one of them and not the other, the function could filter on one half and write values from the other, and the compiler would accept it because both values are TProgDateTime.

I want the mapping to exist once, as data. Pointers to members suit this well: a small struct holds a pointer to the bool, one to the std::string and one to the TProgDateTime of TCalendarStruct, with one constant instance per half. A helper turns the powerOff argument into the right instance. Each function resolves it once, before its loop, and the loop bodies then handle the cell without asking again which half it is.

The calls in ReadScheduleLists and WriteScheduleLists have a related weakness. They pass PowerOffListName with a literal true and PowerOnListName with a literal false, and the literal says nothing unless one remembers the parameter name. Two file-local bool constants, PowerOffHalf and PowerOnHalf, make each call readable. They do not make a wrong pairing impossible, since both are still plain bools, but a call with PowerOnListName next to PowerOffHalf looks wrong at once.

I considered grouping the three fields into a nested struct inside TCalendarStruct, which would be the tidier data model. That type is declared in Calendar.h, however, and other code probably uses its present field names, so the change would spread well beyond reading and writing lists. An enum class in place of the bool has a similar problem, because ScheduleLists.h declares both functions with bool powerOff. Turning the functions into templates on the flag would keep the branches and only move them to compile time. Everything I need can stay in an unnamed namespace in this source file.

Take a power-on list with an entry for 20 March 2026 at 07:30:15, and a calendar that has a cell for that date. Today powerOff is false, so the else branch sets PowerOn to true, PowerOnText to "07:30" and PowerOnValue to v, with the 15 seconds still in it. With the table, the helper returns PowerOnMembers, and the three assignments through its pointers reach exactly those fields with the same contents. The power-off fields of the cell are untouched in both versions.

For writing, take a selectable cell with PowerOff true, PowerOffValue 1000000 and PowerOn false. With powerOff true, the present filter lets the cell through and AddProgListReg receives the address of a copy holding 1000000. With powerOff false, the filter skips the cell. In the new form the filter reads the mark through half.Scheduled and the copy is taken through half.Value, so both cases come out the same. A cell that is not selectable is still skipped before its mark matters.

Operator precedence needs some care. In c.*half.Value the member access half.Value binds first, which is what I want, and an assignment to that expression needs no parentheses. The negation in the filter does need them: without them, the exclamation mark would apply to c itself and the line would not compile. I also keep the local copy v in WriteScheduleList, so the library still gets a pointer to a temporary variable and not into the calendar.

The new risk is concentrated in the two constant instances. The types of the pointers prevent mixing up a mark, a text and a value, but they cannot detect PowerOffText listed under PowerOnMembers. That is why I want the two definitions directly next to each other, where such a slip is easy to see. The comment about the stored value moves to the single assignment and thereby covers both halves. The early exit on ok, the clearing of the list and the order of the two lists are not affected.

Nothing changes for callers. The main form and the schedule tests go through ReadScheduleLists and WriteScheduleLists, whose parameters and results stay the same. A useful test gives one date different times in the two lists, reads them, and checks all six fields of the cell. It then writes the calendar back and expects each list to hold its own value. A second cell scheduled in only one half should appear in that list alone. Together these checks would expose any crossed pointer in the table.

@@ -5,6 +5,31 @@
 
 const char* const PowerOffListName = "poweroff.qvl";
 const char* const PowerOnListName = "poweron.qvl";
+
+namespace {
+
+// Readable values for the powerOff parameter of ReadScheduleList and WriteScheduleList.
+constexpr bool PowerOffHalf = true;
+constexpr bool PowerOnHalf = false;
+
+// The members of a calendar cell that make up one half of the schedule.
+struct THalfMembers {
+    bool TCalendarStruct::*Scheduled;
+    std::string TCalendarStruct::*Text;
+    TProgDateTime TCalendarStruct::*Value;
+};
+
+// The types do not tell the halves apart, so keep the two definitions side by side.
+constexpr THalfMembers PowerOffMembers{&TCalendarStruct::PowerOff, &TCalendarStruct::PowerOffText,
+                                       &TCalendarStruct::PowerOffValue};
+constexpr THalfMembers PowerOnMembers{&TCalendarStruct::PowerOn, &TCalendarStruct::PowerOnText,
+                                      &TCalendarStruct::PowerOnValue};
+
+const THalfMembers& MembersOf(bool powerOff) {
+    return powerOff ? PowerOffMembers : PowerOnMembers;
+}
+
+} // namespace
 
 void BuildCalendar(TCalendarAno& cal, double today) {
     // Resets every cell, including flags and marks, before the layout.
@@ -36,6 +61,7 @@
     TCvxHandle list = api.OpenProgList(file.c_str());
     // ReadScheduleLists relies on this false result to skip the power-on list.
     if (!list) return false;
+    const THalfMembers& half = MembersOf(powerOff);
     const int count = api.GetProgListRegCount(list);
     for (int i = 0; i < count; ++i) {
         TProgDateTime v = 0;
@@ -51,18 +77,11 @@
             // Both sides are whole day numbers, so exact comparison works. A later entry for the
             // same date overwrites an earlier one.
             if (c.Date != date) continue;
-            std::string text = HourMinuteText(int(h & 0xFFFF), int(n & 0xFFFF));
-            if (powerOff) {
-                c.PowerOff = true;
-                c.PowerOffText = text;
-                // The stored value is kept as read, seconds included, so an untouched cell
-                // compares equal in CalendarDiffers.
-                c.PowerOffValue = v;
-            } else {
-                c.PowerOn = true;
-                c.PowerOnText = text;
-                c.PowerOnValue = v;
-            }
+            c.*half.Scheduled = true;
+            c.*half.Text = HourMinuteText(int(h & 0xFFFF), int(n & 0xFFFF));
+            // The stored value is kept as read, seconds included, so an untouched cell compares
+            // equal in CalendarDiffers.
+            c.*half.Value = v;
             break;
         }
     }
@@ -72,8 +91,8 @@
 
 void ReadScheduleLists(TCalendarAno& cal, const TCvxCfgApi& api, const std::string& upsDir) {
     // The power-on list is read only if the power-off list could be opened.
-    if (ReadScheduleList(cal, api, upsDir + PowerOffListName, true))
-        ReadScheduleList(cal, api, upsDir + PowerOnListName, false);
+    if (ReadScheduleList(cal, api, upsDir + PowerOffListName, PowerOffHalf))
+        ReadScheduleList(cal, api, upsDir + PowerOnListName, PowerOnHalf);
 }
 
 bool WriteScheduleList(const TCalendarAno& cal, const TCvxCfgApi& api, const std::string& file,
@@ -82,11 +101,12 @@
     if (!list) return false;
     // The list is emptied first, so it ends up holding exactly the calendar's scheduled days.
     bool ok = api.ClearProgList(list) != 0;
+    const THalfMembers& half = MembersOf(powerOff);
     for (const TCalendarStruct& c : cal) {
         if (!ok) break;
         // Non-selectable cells are skipped, so past days drop out of the file.
-        if (!c.Selectable || !(powerOff ? c.PowerOff : c.PowerOn)) continue;
-        TProgDateTime v = powerOff ? c.PowerOffValue : c.PowerOnValue;
+        if (!c.Selectable || !(c.*half.Scheduled)) continue;
+        TProgDateTime v = c.*half.Value;
         ok = api.AddProgListReg(list, &v) != 0;
     }
     if (!ok) {
@@ -100,6 +120,6 @@
 bool WriteScheduleLists(const TCalendarAno& cal, const TCvxCfgApi& api, const std::string& upsDir) {
     // && stops after a failed power-off list, so the power-on list is not written and stays as it
     // was.
-    return WriteScheduleList(cal, api, upsDir + PowerOffListName, true) &&
-           WriteScheduleList(cal, api, upsDir + PowerOnListName, false);
+    return WriteScheduleList(cal, api, upsDir + PowerOffListName, PowerOffHalf) &&
+           WriteScheduleList(cal, api, upsDir + PowerOnListName, PowerOnHalf);
 }
